When the debug panel tests in DebugPanelHostTest go wrong, they often fail badly. If a panel entry does not show, the order checks, the picture check and the tap on the enumeration read a position that does not exist. A click on a missing entry lets the test run on into misleading follow-up failures. A screenshot that cannot be saved, loaded or converted gives no reason. I want such failures to stop the test at the first real problem and to say which entry is missing or why the picture failed. Passing runs must behave as they do today.

The weak spot in these tests is what happens once something is already broken. `DebugPanelHost::LastRect` returns an optional that is empty when an entry was not drawn or is scrolled out of sight. The lambda `y` applies `->y` to that optional directly, but before it runs only the four Trophy entries are asserted. The checks that follow it also read Application, Currency and Horse entries, and probably Haptic ones further down.

Suppose the Currency entry "CurrencyType" stops showing. Under the present lines the four Trophy assertions pass, and `y("Currency", "CurrencyType")` then dereferences an empty optional. That is undefined behaviour: the comparison may fail with a meaningless number, pass by luck or crash. With the wider precondition the test stops before any comparison and prints "Currency / CurrencyType does not show". I list the entries explicitly as category and name pairs. Walking `DebugPanel::EntriesOf` would be shorter, but an entry missing from the registry would silently drop out of the loop, and that would weaken the four Trophy checks that exist now. The comment above the loop already promises that every entry is drawn, so the list makes the code match it.

`Click` has a different problem. Its `ASSERT_TRUE(rect)` only returns from `Click` itself, because a fatal assertion in gtest returns from the function it stands in and does not unwind the caller. If "GameSpeed: X10" does not show, the present test prints that name, still clicks "Show FPS", and then also reports that `ran` holds only "Currency: Increase". The second failure is just an echo of the first. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the click that could not be made. I prefer this to having `Click` return a bool, since gtest provides the macro for exactly this case and the helper keeps its shape.

The message inside `Click` also deserves the category. Entries are looked up by category and name together, and a name such as "Increase" says little by itself. The message will name both and say that the entry does not show, which fits both reasons why `LastRect` can be empty.

The picture section discards reasons that are available. `Display::SaveScreenshot` takes an optional error string that the test does not pass, `IMG_Load` leaves its reason in `IMG_GetError`, and the result of `SDL_ConvertSurfaceFormat` is used without any check, although it returns null on failure. Passing the string, printing the library errors and asserting `rgba` covers each step. The size checks should be fatal too: the pixels are read at window positions, so with a picture smaller than 540 by 960 a later read could fall outside its memory. The expected numbers stay the same.

The panel is drawn once more for the screenshot, so the rectangle fetched for "Currency: Increase" afterwards is a new result that the earlier loop does not vouch for. It needs its own assertion before `header->x` is read. A fatal failure in this section skips the two `SDL_FreeSurface` calls. I accept that, because it happens only in a test that has already failed, and a guard type for two surfaces would distract from the purpose.

In the injected input test, `tap(*find("Booster", "Booster", ""))` dereferences an optional unchecked, while the lookup of "Bomb" right after it is asserted. I store the first result, assert it and then tap it, the same pattern as for the option. Both assertions get a short message, so a closed enumeration that does not show can be told apart from a list that did not open after the tap.

None of this asks anything new of the panel's behaviour beyond what the tests already rely on. The extra entries in the list, "Reset Game" and "CurrencyAmount" among them, follow from the header's description of the panel and from the comment that every entry is drawn. No additional test is needed, since the changes are themselves checks. On a passing run the same frames, clicks and comparisons take place in the same order.

@@ -55,7 +55,7 @@
     // Presses and releases the mouse on the middle of an entry.
     void Click(const std::string& category, const std::string& name) {
         auto rect = DebugPanelHost::LastRect(category, name);
-        ASSERT_TRUE(rect) << name;
+        ASSERT_TRUE(rect) << category << " / " << name << " does not show, so it cannot be clicked";
         mouse = {rect->x + std::min(rect->w / 2, 12.0f), rect->y + rect->h / 2};
         Frame();  // hover
         mouseDown = true;
@@ -110,9 +110,24 @@
     Frame();  // a second frame settles the layout
 
     // Every entry is drawn, each category in order, sorted within by its key.
-    for (const char* trophy :
-         {"TrophyValue", "Increase", "UnlockTrophyBoosterType", "Get: BoosterUnlock Trophy"})
-        ASSERT_TRUE(DebugPanelHost::LastRect("Trophy", trophy)) << trophy;
+    const std::pair<const char*, const char*> entries[] = {
+        {"Application", "Reset Game"},
+        {"Application", "GameSpeed: X10"},
+        {"Application", "Show FPS"},
+        {"Currency", "CurrencyType"},
+        {"Currency", "CurrencyAmount"},
+        {"Currency", "Currency: Increase"},
+        {"Horse", "HorseId"},
+        {"Trophy", "TrophyValue"},
+        {"Trophy", "Increase"},
+        {"Trophy", "UnlockTrophyBoosterType"},
+        {"Trophy", "Get: BoosterUnlock Trophy"},
+        {"Haptic", "HapticPreset"},
+        {"Haptic", "Play Advanced Haptic"},
+    };
+    for (const auto& [category, name] : entries)
+        ASSERT_TRUE(DebugPanelHost::LastRect(category, name))
+            << category << " / " << name << " does not show";
     auto y = [](const char* c, const char* n) { return DebugPanelHost::LastRect(c, n)->y; };
     EXPECT_LT(y("Application", "Show FPS"), y("Currency", "CurrencyType"));
     EXPECT_LT(y("Currency", "Currency: Increase"), y("Horse", "HorseId"));
@@ -123,28 +138,31 @@
 
     // The picture: the panel stands out from the game behind it.
     Application::Step(1, 1.0 / 60);
-    ASSERT_TRUE(Display::SaveScreenshot("debug-panel.png"));
+    std::string error;
+    ASSERT_TRUE(Display::SaveScreenshot("debug-panel.png", &error)) << error;
     Display::Present();
     SDL_Surface* shot = IMG_Load("debug-panel.png");
-    ASSERT_TRUE(shot);
-    EXPECT_EQ(shot->w, 540);
-    EXPECT_EQ(shot->h, 960);
+    ASSERT_TRUE(shot) << IMG_GetError();
+    ASSERT_EQ(shot->w, 540);
+    ASSERT_EQ(shot->h, 960);
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_RGBA32, 0);
+    ASSERT_TRUE(rgba) << SDL_GetError();
     auto pixel = [&](int x, int yy) {
         auto* p = static_cast<Uint8*>(rgba->pixels) + yy * rgba->pitch + x * 4;
         return std::array<int, 3>{p[0], p[1], p[2]};
     };
     EXPECT_EQ(pixel(2, 2), (std::array<int, 3>{24, 74, 46}));  // outside the panel: the game
     auto header = DebugPanelHost::LastRect("Currency", "Currency: Increase");
+    ASSERT_TRUE(header) << "Currency / Currency: Increase does not show in the picture";
     EXPECT_NE(pixel(static_cast<int>(header->x + header->w / 2), static_cast<int>(header->y + 2)),
               (std::array<int, 3>{24, 74, 46}));
     SDL_FreeSurface(rgba);
     SDL_FreeSurface(shot);
 
     // Clicks reach actions and values; the panel claims that input.
-    Click("Currency", "Currency: Increase");
-    Click("Application", "GameSpeed: X10");
-    Click("Application", "Show FPS");
+    ASSERT_NO_FATAL_FAILURE(Click("Currency", "Currency: Increase"));
+    ASSERT_NO_FATAL_FAILURE(Click("Application", "GameSpeed: X10"));
+    ASSERT_NO_FATAL_FAILURE(Click("Application", "Show FPS"));
     EXPECT_EQ(ran, (std::vector<std::string>{"Currency: Increase", "GameSpeed: X10"}));
     EXPECT_TRUE(fps);
     EXPECT_TRUE(DebugPanelHost::WantsInput());
@@ -207,9 +225,11 @@
     EXPECT_EQ(ran, std::vector<std::string>{"Booster: Fill"});
 
     // An enumeration: its list opens and every option can be tapped.
-    tap(*find("Booster", "Booster", ""));
+    auto list = find("Booster", "Booster", "");
+    ASSERT_TRUE(list) << "the closed enumeration does not show";
+    tap(*list);
     auto bomb = find("Booster", "Booster", "Bomb");
-    ASSERT_TRUE(bomb);
+    ASSERT_TRUE(bomb) << "the tap did not open the list, or the option does not show in it";
     tap(*bomb);
     EXPECT_EQ(booster, 3);
     EXPECT_FALSE(find("Booster", "Booster", "Bomb"));
